The demo host's header says that it calls every operation of the library, but it ends without shutting the library down and never shows the library's own statistics or status. This matters most when a run fails: a reader sees two totals that differ, or one short message, and cannot tell whether events were dropped, refused or still waiting. The demo should close the library properly before it counts arrivals and show the library's counts beside the collector's. After a failed run it should write the library's status to standard error. What decides success should stay the same.

At present `run` calls `playing.get()` and goes straight to `player->reportArrivals()`. That function asks the collector for its counters, prints one sentence with `recorded_`, the events that arrived and the heartbeats, and returns whether `arrived.events == recorded_`. The library is still live while this comparison happens, and the process then simply ends. The opening comment promises a host that calls every operation of the library, so an orderly shutdown is missing exactly where a real host would need one.

The early comparison is also slightly fragile. `Player::log` increments `recorded_` whenever the library logs that it adds a failed-heartbeat event. If that happens after the last confirmed upload, the event waits in memory, and the collector cannot have counted it yet. `PosixPlatform::shutDown` is documented to send what waits or is under way until a deadline, and afterwards the library calls nothing back. Calling it between `playing.get()` and `reportArrivals` therefore gives late events their chance and makes both totals final before they are compared.

Suppose `recorded_` reaches 25 because of such a late failure, while the collector has accepted 24 events. Under the present lines the demo prints "25 events recorded, 24 arrived" and exits with `EXIT_FAILURE`, although the missing event is only waiting in memory when the totals are compared. With the shutdown first, the waiting event is sent, provided that the collector accepts it before the deadline. The counters then read 25 and 25, and the run succeeds.

If an event really is lost, the totals still read 25 and 24 and the run still fails, but now there is something to go on. `Veltrano::statistics()` keeps its last values after the shutdown, so `reportArrivals` can print how many events the library counts as delivered and dropped, and how many of its uploads succeeded. A delivered count of 25 beside 24 arrivals points at the collector's side, whereas 24 delivered and 1 dropped points at the library's queue. That line belongs directly below the existing sentence, whose wording I leave alone because a script may read it.

I considered letting these numbers, or the result of `shutDown`, decide the exit code as well. I prefer not to, because the header defines success as the arrival of exactly the recorded events, and the collector is the independent witness for that. An event that is left behind makes the totals differ anyway, so `close` only prints a remark when `shutDown` returns false. Throwing there through `require` would be worse, because it would skip the very report that explains the problem.

The deadline for the shutdown is the player's existing `deadline_`, so the closing step does not extend the common limit on waiting. The call has to come from the main thread after the loop has returned, not from `play`. `shutDown` gives false at once on one of the library's threads or inside a callback, and the main thread after `loop.run()` is neither. It also comes after `playing.get()`, because other threads should be done with the library by then. If `play` throws, `playing.get()` rethrows and the shutdown is skipped, which is acceptable since the run has already failed.

That exception path is where `main` says little: it prints `error.what()` and nothing more. A refused upload or a missing event would be much easier to understand with `Veltrano::status()`, which describes the counts, the reasons for drops and how the last upload and heartbeat ended. It may be called even when no platform is installed, so a refused installation is safe too. I let both kinds of failure, a false result from `run` and an exception, reach one common ending that writes the status to standard error and returns `EXIT_FAILURE`. A false result also gets a short message of its own there, because today it leaves standard error empty. The usage error keeps returning 2 without a status, since no run has begun.

A test should run the demo against a healthy collector and pin down exit code 0, the unchanged arrivals sentence and the new line of library counts with 0 dropped. A second case, with an address where no collector answers, should expect a failure exit and a non-empty status after the message on standard error. The exact wording of the status should not be checked, because its documentation says that it may change.

@@ -1,9 +1,11 @@
 // An example host: a music player that calls every operation of the library, from several threads,
-// against a collector that counts what arrives. Its events follow demo_plan.json.
+// against a collector that counts what arrives. Its events follow demo_plan.json. At the end it
+// shuts the library down and shows the library's own counts beside the collector's.
 //
 //     demo_host HOST:PORT CERTIFICATE
 //
-// Exits with 0 when exactly the recorded events, and the heartbeats, have arrived.
+// Exits with 0 when exactly the recorded events, and the heartbeats, have arrived. After a failed
+// run, the library's status is written to the standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,7 @@
 
   void start();
   void play();
+  void close();
   bool reportArrivals();
   void log(std::string_view line);
 
@@ -261,10 +264,24 @@
   if (line.find("| Setting ") != line.npos) std::cout << "log: " << line << std::endl;
 }
 
+// On the main thread, after its loop has ended and play has returned. What still waits, such as the
+// event of a heartbeat that failed late, is sent before the arrivals are counted.
+void Player::close() {
+  say("The player closes. The library sends what still waits and shuts down for good.");
+  // Only shown: an event that was left behind makes the totals in reportArrivals differ anyway.
+  if (!platform_.shutDown(deadline_)) std::cout << "(something was left)" << std::endl;
+}
+
 bool Player::reportArrivals() {
   const auto arrived = collector_.counters();
   say(std::to_string(recorded_) + " events recorded, " + std::to_string(arrived.events) +
       " arrived, and " + std::to_string(arrived.heartbeats) + " heartbeats.");
+  // The library's own view, which outlasts the shutdown. It helps to explain a difference but does
+  // not decide the result.
+  const auto statistics = Veltrano::shared().statistics();
+  std::cout << "(the library: " << statistics.delivered << " delivered, " << statistics.dropped()
+            << " dropped; " << statistics.uploadsSucceeded << " of " << statistics.uploadsAttempted
+            << " uploads succeeded)" << std::endl;
   // Heartbeats are shown but not compared; events must match exactly, so an extra event fails just
   // like a missing one.
   return arrived.events == recorded_;
@@ -306,6 +323,7 @@
   loop.run();  // until the player stops it
   // Rethrows any exception from play, which main reports as a failure.
   playing.get();
+  player->close();
   return player->reportArrivals();
 }
 
@@ -317,9 +335,12 @@
     return 2;
   }
   try {
-    return run(argv[1], argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (run(argv[1], argv[2])) return EXIT_SUCCESS;
+    std::cerr << "demo_host: The arrivals differ from what was recorded.\n";
   } catch (const std::exception& error) {
     std::cerr << "demo_host: " << error.what() << '\n';
-    return EXIT_FAILURE;
   }
-}
+  // Both kinds of failure end here. The status may be asked for even without a platform.
+  std::cerr << Veltrano::status() << '\n';
+  return EXIT_FAILURE;
+}
